The carving table for work arenas covers plain blocks and taking the rest, but none of its steps can ask for an aligned block. `arena_alloc_aligned` places the typed records, so a mistake in its accounting would shift or corrupt whatever is carved next.

Please let table steps request an alignment and add cases for these situations: skipped bytes counted as used, an already aligned start with an exact fit, a block that fits only without the skip, a skip past the end, a size near 4 GB, and alignment to 4096 measured from the base. Existing cases should stay as they are.

A `Step` today is either `Alloc` or `TakeRest`, and the loop picks between `arena_alloc` and `arena_take_rest` with a conditional expression. The table therefore has no way to express an aligned request. That matters because `arena_alloc_array`, which hands out typed records, goes through `arena_alloc_aligned`. Its contract is that the block starts at a multiple of the alignment from the base and that the bytes skipped to get there count as used.

The table is the right home for these cases because it already checks what an aligned request can get wrong: the offset, the null result and `remaining`, the last of these after refused steps as well. Separate tests would have to repeat the arena setup and those three checks. They would also lose the shared arena within a case, which lets a later step show what an earlier refusal left behind.

I add `AllocAligned` to the operations and an `align` member to `Step`. The member goes last and has a default of 1, so `Step` stays an aggregate and the existing rows, which list five values, keep compiling with the same meaning. Placing it next to `size` would read a little better, but every row would have to change for a value most of them do not use. With three operations a nested conditional would be hard to read, so the loop uses a switch that assigns `p`. The sentinel value 99 in `rest` and the checks after the call are untouched.

The basic case makes the skip visible. In an arena of 64, a plain block of 4 leaves 60. A request for 5 bytes at a multiple of 16 then has to start at 16, and the size still rounds up to 8, so 24 bytes are used and 40 remain. An implementation that forgot to charge the 12 skipped bytes would report 52. With the present `Step` that second request cannot be written at all; the nearest row is a plain `Alloc` of 5, which starts at 4 and leaves 52.

Its counterpart is a start that is already aligned. After 16 bytes of 32, another 16 at a multiple of 16 must begin at offset 16 and leave 0. This catches code that always moves on to the next multiple, and it pins the exact fit for aligned blocks as well.

Refusals are where I expect the subtle mistakes. With 4 of 16 bytes taken, 12 remain, and a request for 12 at a multiple of 8 looks as if it fits until the 4 skipped bytes are included. It has to give null and leave 12. I follow it with a plain `Alloc` of 12 that must start at 4 and empty the arena. `remaining` alone would not reveal an implementation that had advanced `next` before refusing, but the offset of that following block does.

Two more refusals concern arithmetic. With 8 bytes left at offset 4, an alignment of 4096 needs a skip of 4092, so the skip alone exceeds what remains, and a subtraction done carelessly could go below zero. For a size of 0xFFFFFFFC at a multiple of 16, the 12 skipped bytes added in 32 bits give 8, which would seem to fit in the 60 that remain. The existing row near 4 GB covers the wrap caused by rounding, whereas this one covers the wrap caused by adding the skip; 0xFFFFFFFC is already a multiple of 4, so rounding plays no part in it.

The last case uses the largest permitted alignment. In an arena of 8192, 4 bytes at a multiple of 4096 after a block of 4 must start at offset 4096 and leave 4092. The vector's memory is not guaranteed to lie on a 4096-byte boundary, so the expected offset holds only if alignment is measured from the base, as the contract says, and not from the absolute address. The two comments that describe the table's coverage need to mention alignment too, otherwise they would understate it.

@@ -1,4 +1,4 @@
-// Work arenas: carving with rounding, exact fit and taking the rest; the
+// Work arenas: carving with rounding, alignment, exact fit and taking the rest; the
 // carving of engine load over the real work arrays; the mapping of the
 // stages' internal codes and of failed record fetches.
 #include <gtest/gtest.h>
@@ -16,11 +16,14 @@
 // One call and the state expected after it. The steps of a case share one arena, so their offsets
 // and remainders build on the steps before and their order cannot be changed freely.
 struct Step {
-    enum { Alloc, TakeRest } op;
+    enum { Alloc, AllocAligned, TakeRest } op;
     uint32_t size;      // requested
     int64_t offset;     // expected offset from the base, -1 for null
     uint32_t restSize;  // TakeRest: size handed out
     int32_t remaining;  // after the step
+    // AllocAligned: the block starts at a multiple of this from the base. It comes last so that
+    // the other steps can leave it out.
+    uint32_t align = 1;
 };
 
 struct Case {
@@ -33,6 +36,10 @@
 // 56, and 13 becomes 16 and is refused in an arena of 14. 0xFFFFFFFF rounded up in 32 bits would
 // become 0 and seem to fit, so it has to be refused. Taking the rest of 19 bytes hands out 16 and
 // still leaves 0, whereas a rest of 3 gives null and keeps its 3.
+// The bytes skipped to reach an aligned start count as used: behind a block of 4, 5 bytes at a
+// multiple of 16 start at 16 and leave 40 of 64. They count for the fit too, so 12 bytes at a
+// multiple of 8 are refused when the last 12 begin at offset 4. That refusal must not use up the
+// skipped bytes, which the plain block after it shows by starting at 4.
 TEST(WorkArena, CarvingTable) {
     const Case cases[] = {
         {"5 bytes take 8", 64, {{Step::Alloc, 5, 0, 0, 56}, {Step::Alloc, 4, 8, 0, 52}}},
@@ -48,6 +55,26 @@
         {"take rest rounds down and empties",
          23,
          {{Step::Alloc, 4, 0, 0, 19}, {Step::TakeRest, 0, 4, 16, 0}, {Step::Alloc, 1, -1, 0, 0}}},
+        {"the skip to an aligned start counts as used",
+         64,
+         {{Step::Alloc, 4, 0, 0, 60}, {Step::AllocAligned, 5, 16, 0, 40, 16}}},
+        {"an aligned start skips nothing and fits exactly",
+         32,
+         {{Step::Alloc, 16, 0, 0, 16}, {Step::AllocAligned, 16, 16, 0, 0, 16}}},
+        {"a block that fits only without the skip changes nothing",
+         16,
+         {{Step::Alloc, 4, 0, 0, 12},
+          {Step::AllocAligned, 12, -1, 0, 12, 8},
+          {Step::Alloc, 12, 4, 0, 0}}},
+        {"a skip past the end is refused",
+         12,
+         {{Step::Alloc, 4, 0, 0, 8}, {Step::AllocAligned, 4, -1, 0, 8, 4096}}},
+        {"a skip plus a size near 4 GB does not wrap",
+         64,
+         {{Step::Alloc, 4, 0, 0, 60}, {Step::AllocAligned, 0xFFFFFFFCu, -1, 0, 60, 16}}},
+        {"alignment to 4096 is measured from the base",
+         8192,
+         {{Step::Alloc, 4, 0, 0, 8188}, {Step::AllocAligned, 4, 4096, 0, 4092, 4096}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +85,18 @@
             // No case expects 99, so the check below fails if arena_take_rest leaves the size
             // unwritten, also when it returns null and owes a 0.
             uint32_t rest = 99;
-            void* p = s.op == Step::Alloc ? arena_alloc(&a, s.size) : arena_take_rest(&a, &rest);
+            void* p = nullptr;
+            switch (s.op) {
+                case Step::Alloc:
+                    p = arena_alloc(&a, s.size);
+                    break;
+                case Step::AllocAligned:
+                    p = arena_alloc_aligned(&a, s.size, s.align);
+                    break;
+                case Step::TakeRest:
+                    p = arena_take_rest(&a, &rest);
+                    break;
+            }
             if (s.offset < 0) {
                 EXPECT_EQ(p, nullptr);
             } else {
